When a fixture video cannot be made, the test fails only with "fixture video clip.avi could not be made". The output of ffmpeg and gst-launch-1.0 is thrown away, so the message does not say whether a tool is missing, an encoder plugin is absent, or the step for quite another file broke the set. The failure message should also name the file whose step failed and give the reason: the command and its output for a tool, or a short explanation for the CDXA wrapping. The videos themselves, and the folder that holds them, must stay as they are.

At present run sends both output streams of a command to /dev/null and reduces the result to a bool that says whether the exit status was 0. The text in which a tool explains its failure is therefore lost at the moment the step fails. fixtureVideo then sees only that the path does not exist, and it can say no more than that the named video could not be made.

That message can also mislead. fixtureFolder fills one folder with the whole set and renames it into place only if the maker returns true, so a single failing step leaves every video missing. Suppose a test asks for silent.mpg and the step for clip.wmv exits with status 1 after printing a line about an unknown encoder. Today the test reports "fixture video silent.mpg could not be made", which points at a file that has nothing wrong with it, and the line about the encoder is gone.

I want the reason to travel from the step to the message. The maker that fixtureFolder accepts returns just a bool, and fixtureFolder belongs to another header, so I cannot return a text along that path. A string in the unnamed namespace, makeFailure, is the smallest channel that leaves both signatures alone. It is safe because fixtureFolder calls the maker directly, in the process that asked for the video. A small helper, stepFailed, fills the string and returns false, so writeCdxa can use it directly as its result and the chain stops exactly as before.

To capture the output I redirect it to a log instead of /dev/null. Simply dropping the redirection would be shorter, but it would mix tool chatter into the test output even when the tools succeed, and the text would not be attached to the failed expectation. The log needs a location, so run also takes the output path of the step and places the log beside it, as with clip.wmv.log for clip.wmv. That directory has to be writable for the video anyway. quoted must now stand before run, because the log path goes through the shell as well.

The log must not survive, since the directory becomes the shared fixture folder. run therefore removes it after success and failure alike, once the stream that reads it is closed. If the shell cannot create the log, the command does not start and the status is not 0; reading the absent file yields an empty string, and fs::remove on a missing file is not an error. A tool that dies silently still leaves its command line in the message. The recipe and the resulting videos do not change, so the versioned folder name needs no bump.

With this in place the same example reads "fixture video silent.mpg could not be made; the step for clip.wmv failed: " followed by the ffmpeg command, a line break and the line about the encoder. The wrapping step runs no tool, so it supplies its own words. If packs.mpg is empty, writeCdxa returns false today without a trace; afterwards the message says that the step for clip.dat failed because packs.mpg is empty or unreadable. A bad output stream gets its own text too.

One process may call fixtureVideo several times. If a first attempt fails and another test process then completes the folder, a later request for a misspelt name would otherwise show the old reason. I clear makeFailure before each call to folder(), so the text always belongs to the current call. When the folder exists but the name does not, or when fixtureFolder cannot create its temporary directory, no step has failed and the message stays exactly as it is now.

A check by hand should run one fixture test with ffmpeg absent from PATH and confirm that the message names a step and carries the command with whatever the shell printed. A normal run should leave no .log file in the finished folder. Existing tests such as those that open clip.mpg or copy it get the same path as before. I leave the output uncut: ffmpeg runs with -loglevel error and gst-launch-1.0 with -q, so it is probably short.

@@ -39,20 +39,40 @@
 // A 440 Hz tone whose 5 s match the length of the video.
 const char* kTone = "-f lavfi -i sine=frequency=440:duration=5";
 
-// All output is discarded; only an exit status of 0 counts as success, so any failure of the tool
-// makes its fixture step false.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Why the latest attempt to make the videos stopped, worded to follow the message of fixtureVideo;
+// empty when no step failed.
+std::string makeFailure;
+
+// Notes which file's step failed and why; the false it returns ends the makeAll chain.
+bool stepFailed(const fs::path& out, const std::string& why) {
+    makeFailure = "; the step for " + out.filename().string() + " failed: " + why;
+    return false;
 }
 
 // Single quotes make the shell treat spaces in the path as part of the path.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The tool's output goes to a log beside `out`, which is removed after the step, so that no log
+// ends up among the finished videos. Only an exit status of 0 counts as success; any other makes
+// the fixture step false and puts the command and its output into makeFailure.
+bool run(const std::string& command, const fs::path& out) {
+    const fs::path log = out.string() + ".log";
+    const bool ok = std::system((command + " >" + quoted(log) + " 2>&1").c_str()) == 0;
+    if (!ok) {
+        std::ifstream in(log, std::ios::binary);
+        const std::string printed((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        stepFailed(out, command + "\n" + printed);
+    }
+    fs::remove(log);
+    return ok;
+}
+
 // Inputs come first, then the picture filter applied to the video, then the codec and format
 // options, then the output; -y overwrites a leftover file.
 bool ffmpeg(const fs::path& out, const std::string& inputs, const std::string& codecs) {
     return run("ffmpeg -nostdin -loglevel error -y " + inputs + " -vf \"" + kPicture + "\" " +
-               codecs + " " + quoted(out));
+               codecs + " " + quoted(out), out);
 }
 
 // `extra` follows the file sink, so it can add a second branch, such as the audio chain that feeds
@@ -61,7 +81,7 @@
                const std::string& extra = "") {
     return run("gst-launch-1.0 -q filesrc location=" + quoted(source) +
                " ! y4mdec ! videoconvert ! " + chain + " ! filesink location=" + quoted(out) + " " +
-               extra);
+               extra, out);
 }
 
 // Wraps a program stream of 2324-byte packs in RIFF "CDXA" sectors of 2352 bytes, as a
@@ -71,7 +91,7 @@
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
     // An empty or unreadable stream returns false, which stops the makeAll chain.
     if (data.empty()) {
-        return false;
+        return stepFailed(out, stream.filename().string() + " is empty or unreadable");
     }
     constexpr size_t kPayload = 2324;
     std::vector<char> body;
@@ -99,7 +119,7 @@
       << le32(static_cast<uint32_t>(body.size()));
     o.write(body.data(), static_cast<std::streamsize>(body.size()));
     // The stream's state tells whether every write succeeded.
-    return static_cast<bool>(o);
+    return static_cast<bool>(o) || stepFailed(out, "the sectors could not be written");
 }
 
 bool makeAll(const fs::path& dir) {
@@ -141,8 +161,11 @@
 // Every call goes through folder(); a missing file fails the calling test through EXPECT, yet the
 // path is still returned.
 std::string fixtureVideo(const std::string& name) {
+    // The reason of an earlier call must not be given for this one.
+    makeFailure.clear();
     const fs::path path = folder() / name;
-    EXPECT_TRUE(fs::exists(path)) << "fixture video " << name << " could not be made";
+    EXPECT_TRUE(fs::exists(path)) << "fixture video " << name << " could not be made"
+                                  << makeFailure;
     return path.string();
 }
 
